When a JSON map or tileset file has a syntax error, the message only says that it is "not a JSON object", and the position the parser reports is thrown away. In a large or hand-edited file, a missing comma is then very hard to find. The message should also give the line and column where parsing stops, say when the text simply ends too early, and name the list or object being read when that is not the outermost one. A key given twice in a nested object should name that object too. Existing wording stays as the start of each message.

The JSON reader builds its tree from the events of nlohmann's SAX parser. When the text is malformed, the parser calls `parse_error` with a position, the last token and an exception. Today that handler leaves all three parameters unnamed and returns false. `Parse` then sees that `refused_` is not set and that `parsed` is false, so it writes "not " + `what_` + ": not a JSON object". The one useful piece of information, the place of the error, is lost at exactly the point where it is available.

That fallback message also covers two different situations. A text such as `[1]` is valid JSON but has the wrong outermost value, and "not a JSON object" describes it well. A text with a missing comma is probably meant to be an object, and for it the same words tell the user almost nothing. I keep the fallback for the first situation and make `parse_error` write its own message for the second.

The duplicate key message has a related weakness. It names the key, but a map can hold thousands of objects that all have an "id", so "an object gives the key 'id' twice" does not tell anyone which object to look at. The builder knows the answer at that moment, because `stack_` still holds the open containers when `KeysDiffer` runs.

The simplest alternative would be to append the exception's `what()`. I decide against it because that text carries the library's own error code and wording and may quote raw bytes from the file, whereas the duplicate key message here already passes file text through `Quoted`. Computing the line and column from the text costs little, runs only once the parse has failed, and keeps the message in this program's own words. It does require `Parse` to remember the text, so the builder gets a `std::string_view` member that is set before `sax_parse` runs. The view does not copy anything, and the handler uses it only while `Parse` is still running.

The position is the number of characters the lexer has consumed, counted in bytes. The last character read is therefore at offset `read` minus one. At the end of the input the lexer counts one further read, so `read` is greater than the size of the text. That gives a clean way to tell a truncated file from a wrong token: the first is reported as "its text ends at", the second as "it goes wrong at". I choose "goes wrong" over a stricter phrase because the library also reports a number too large for a double through `parse_error`, and such a text is not strictly a syntax error.

One consequence is worth knowing. When the unexpected token is a string, the reported column is that of its closing quote, because this is the last character the lexer has read. Subtracting the token's length would not be reliable, because the library escapes control characters in the token string it hands over. The line is still right in any case, since a JSON string cannot contain a raw line feed.

Lines and columns count from 1, as editors do. For the column I skip UTF-8 continuation bytes, so a name with accented letters earlier on the line does not push the number too far to the right. A carriage return before a line feed sits at the end of its line and does not affect the columns of the next one.

Line and column are not enough for a file written on a single line, where the column may run into the tens of thousands. So I also name the innermost open container by its JSON pointer, which the library can build and escape. Every open value is the last child of the container around it, so walking `stack_` and taking the last index or the last key at each step gives the path without any extra bookkeeping. Indexes in a JSON pointer start at 0, and the comment on the class says so.

The list of a "data" key needs care, because its cells go into `cells_` and the list never gets an entry on `stack_`. While `cells_.active` is true, the walk must therefore take one more step, through the last key of the innermost object, which is "data". An error in that list is then placed in '/layers/0/data' and not just in '/layers/0'. When the outermost object is the only open container the pointer is empty, and I leave that part of the message out.

Take a tileset whose text has `{` on line 1, ` "width": 4` on line 2 and ` "height": 3` on line 3, with the comma missing. With `what_` as "a tileset", the present code gives "not a tileset: not a JSON object". The new code gives "not a tileset: not a JSON object: it goes wrong at line 3, column 9", where column 9 is the closing quote of "height". For the truncated text `{"layers": [{"name": "a"`, which is 24 bytes long, the present message is the same as before, and the new one ends in "its text ends at line 1, column 25, in '/layers/0'".

`parse_error` now ends with `Refuse()`, so `Parse` returns at its `refused_` check and does not overwrite the message. The map and tileset reads in tiled_map.cpp hand in a `problem` string and get a result back, and neither the signatures nor which texts are accepted changes. The old wording remains the beginning of each message, so a check on that beginning still holds. A check that compares the whole message for malformed text, or for a key given twice in a nested object, would need the longer text, and this has to be checked in the tests.

Tests should pin down the two texts above, an error inside a "data" list, and an error that follows a non-ASCII name on the same line. They should also cover a duplicate key: `{"layers": [{"id": 1, "id": 2}]}` should end in "twice, in '/layers/0'", while a duplicate in the outermost object keeps its present message. Finally, `[1]` should still give plain "not a JSON object" with no position, because nothing in its syntax is wrong.

@@ -318,6 +318,9 @@
 // in the order of the text; a key given twice in one object is refused. The list of a key
 // "data" (a layer's cells) becomes binary: 4 little-endian bytes an item, whose subtype,
 // when it has one, is the index of the first item that is not a tile id (0 to 2^32 - 1).
+// A text that does not parse is refused with the line and column where the parser stopped.
+// Messages name a nested list or object by its JSON pointer, whose indexes count from 0:
+// '/layers/0' is the first layer.
 class TTreeBuilder {
  public:
   TTreeBuilder(TReadBudget& budget, const char* what, std::string& problem)
@@ -335,6 +338,7 @@
   // The text as a JSON object; false with `problem` set ("not <what>: ...") when it is not
   // JSON or not an object, or is more than the budget allows.
   bool Parse(std::string_view text) {
+    text_ = text;
     const bool parsed = TTree::sax_parse(text.begin(), text.end(), this);
     if (refused_) return false;
     if (parsed && root_.is_object()) return true;
@@ -396,7 +400,17 @@
     stack_.pop_back();
     return true;
   }
-  bool parse_error(size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+  // The text is not JSON, or holds a number too large for a double. `read` counts the bytes
+  // the parser has read, the last one being where it stopped; at the end of the text it
+  // counts one more than there are.
+  bool parse_error(size_t read, const std::string&, const nlohmann::detail::exception&) {
+    const bool ended = read > text_.size();
+    const size_t offset = ended ? text_.size() : std::max<size_t>(read, 1) - 1;
+    problem_ = "not " + what_ + ": not a JSON object: " +
+               (ended ? "its text ends at " : "it goes wrong at ") + LineAndColumn(offset) +
+               InPlace();
+    return Refuse();
+  }
 
  private:
   // What a string or a container takes on the heap besides its list: the string or list
@@ -409,6 +423,38 @@
   static constexpr int64_t kKeptBytes = int64_t{1} << 20;
   static int64_t HeapBytes(const std::string& text) {
     return text.capacity() > 15 ? static_cast<int64_t>(text.capacity()) + 17 : 0;
+  }
+
+  // Where the byte at `offset` of the text stands, "line 3, column 9", both counted from 1.
+  // A column is one character, however many bytes UTF-8 takes for it.
+  std::string LineAndColumn(size_t offset) const {
+    const std::string_view before = text_.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t newline = before.rfind('\n');
+    const std::string_view inLine =
+        before.substr(newline == std::string_view::npos ? 0 : newline + 1);
+    const auto startsCharacter = [](char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; };
+    const auto column = std::count_if(inLine.begin(), inLine.end(), startsCharacter) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+  // The innermost open array or object as the end of a message, ", in '/layers/0'"; "" when
+  // that is the outermost one or none is open. Each open value is the last one of the value
+  // around it, which gives its index or key.
+  std::string InPlace() const {
+    TTree::json_pointer place;
+    for (size_t i = 0; i < stack_.size(); ++i) {
+      // A layer's cells are an open list that is not on the stack: the last member of the
+      // innermost object.
+      if (i + 1 == stack_.size() && !cells_.active) break;
+      const TTree& outer = *stack_[i];
+      if (outer.is_array()) {
+        place /= outer.size() - 1;
+      } else {
+        place /= outer.get_ref<const TTree::object_t&>().back().first;
+      }
+    }
+    if (place.empty()) return {};
+    return ", in " + Quoted(place.to_string());
   }
 
   bool Take(int64_t bytes) {
@@ -499,7 +545,9 @@
     std::sort(keys.begin(), keys.end());
     const auto twice = std::adjacent_find(keys.begin(), keys.end());
     if (twice == keys.end()) return true;
-    problem_ = "not " + what_ + ": an object gives the key " + Quoted(*twice) + " twice";
+    // The object is still the innermost open one.
+    problem_ =
+        "not " + what_ + ": an object gives the key " + Quoted(*twice) + " twice" + InPlace();
     return Refuse();
   }
   // Destroys the tree from its last leaves on. The library's own destructor would first
@@ -546,6 +594,7 @@
   TReadBudget& budget_;
   std::string what_;
   std::string& problem_;
+  std::string_view text_;  // what Parse reads, to find lines and columns in
   int64_t taken_ = 0;
   bool refused_ = false;
   TTree root_;
